When `CharacterNGramModel::embed` gives nothing useful, it does so silently. If ICU cannot make its word iterator, the caller gets `nullopt` and the error code is lost. A text that has words but no Latin-script one gives an empty list, and a word whose hashed features cancel out gives an all-zero vector, both without a trace. Please have these three cases reported on standard error, with the ICU error by name, so that missing search results can be explained. Reports must not contain the user's text, frequent repeats must not flood the output, and returned values must stay the same.

There are three quiet outcomes here. In `embed`, `U_FAILURE(status)` leads straight to `return std::nullopt`, so the one value that says why ICU refused, `status`, is dropped. Further down, a piece that `isLatinWord` turns down is skipped without being counted, so a text made up only of such words ends as an empty `vectors`. In `tokenVector`, the `norm > 0` test rightly avoids a division by zero, but the zero vector is then returned as if it were an ordinary one.

None of these results is wrong. The interface says that a text without a Latin-script word has no vector, and `nullopt` is the agreed answer when the model cannot embed a text. The trouble is that someone asking why a text is never matched has nothing to go on. An ICU installation without its break rules, a text in another script and an unlucky hash collision all look like poor matching from outside. I therefore want to add diagnostics and leave every returned value alone.

I see no logging facility to build on here, and the model's interface has no channel for an error message. Widening that interface would affect every sentence model for the sake of this one. A small `report` helper in the anonymous namespace that writes to `stderr` is enough. It builds the whole line first and passes it to a single `std::fputs` call, because `embed` may well be called from several threads, and separate writes for each part of a message could interleave.

Volume matters as much as content. If ICU's data is missing, every call fails, and a collection of Cyrillic texts would give one line per text. Reporting only the first occurrence would hide whether a problem is a single event or a constant one. So each kind of event gets its own atomic counter, and `report` prints only when the count is a power of two, together with that count. A thousand failures then give ten lines, at occurrences 1, 2, 4 and so on up to 512. Relaxed ordering is sufficient, since the counter guards no other data.

The messages must also be safe to pass on. The texts come from the user, so neither a text nor a word may appear in a line. The ICU case prints `u_errorName(status)`, which is a fixed symbolic name. The script case prints how many words were rejected, and the zero-vector case prints the word's trigram count. That is enough to tell the cases apart and to judge how large the affected input was.

Take "привет мир". Today `embed` returns an empty list and says nothing. With the counter it still returns an empty list, but the first such text also writes "CharacterNGramModel: a text has no Latin-script word and gives no vectors, words rejected: 2 (occurrence 1)". If ICU fails with `U_MISSING_RESOURCE_ERROR`, the result is still `nullopt`, and the line ends in "ICU made no word iterator: U_MISSING_RESOURCE_ERROR (occurrence 1)". A word whose only two contributions are +1 and -1 in the same slot still gives zeros, now with a report.

Some inputs should stay quiet. An empty text, or one with only spaces and punctuation, has no rejected words, so the `rejected > 0` condition keeps it silent. A mixed text such as "cat дом" gives one vector and is silent too, because skipping the other word is the documented behaviour and the text can still be matched. One limit I accept is that all ICU errors share a counter, so a different error code that turns up later may wait for the next power of two.

A test should first pin down that the results are unchanged: an empty list for "привет мир", one vector for "cat дом", and an empty list for an empty text. If it also captures standard error, it should check that the input does not appear there. It should not expect a fixed occurrence number, because the counters last for the whole process and therefore depend on which tests ran earlier. The stored vectors are not affected, since the scaling itself is the same, so the model's revision can stay at 1.

@@ -11,16 +11,32 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
 constexpr int gram = 3;
+
+// Writes a diagnostic line to standard error for the 1st, 2nd, 4th, 8th... occurrence of an event,
+// so that one which recurs with every text does not flood the output. Messages hold counts and error
+// names only, never the text or its words, which are the user's own.
+void report(std::atomic<std::uint64_t>& occurrences, const std::string& message) {
+    const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two shares no bit with the number before it.
+    if ((n & (n - 1)) != 0) return;
+    // One call for the whole line, so that lines from several threads do not mix.
+    const std::string line = "CharacterNGramModel: " + message + " (occurrence " + std::to_string(n) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // FNV-1a over the bytes: fixed for ever, since stored vectors depend on it.
 std::uint64_t hash(std::string_view bytes, std::uint64_t salt) {
@@ -76,8 +92,12 @@
     double norm = 0;
     for (double x : vector) norm += x * x;
     // Opposite signs can cancel to all zeros, which must not be divided by a zero norm.
-    if (norm > 0)
+    if (norm > 0) {
         for (double& x : vector) x /= std::sqrt(norm);
+    } else {
+        static std::atomic<std::uint64_t> cancelled{0};
+        report(cancelled, "the features of a word cancel to a zero vector, trigrams: " + std::to_string(trigrams));
+    }
     return vector;
 }
 
@@ -87,15 +107,27 @@
                                                                       const std::optional<std::string>&) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        static std::atomic<std::uint64_t> failures{0};
+        report(failures, std::string("ICU made no word iterator: ") + u_errorName(status));
+        return std::nullopt;
+    }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     words->setText(unicode);
     TokenVectors vectors;
+    int32_t rejected = 0;
     for (int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
          start = end, end = words->next()) {
         if (words->getRuleStatus() == UBRK_WORD_NONE) continue;
         const icu::UnicodeString word = unicode.tempSubStringBetween(start, end);
         if (isLatinWord(word)) vectors.push_back(tokenVector(word));
+        else ++rejected;
+    }
+    // Text without any word, such as bare punctuation, is not worth a report.
+    if (vectors.empty() && rejected > 0) {
+        static std::atomic<std::uint64_t> unread{0};
+        report(unread, "a text has no Latin-script word and gives no vectors, words rejected: " +
+                           std::to_string(rejected));
     }
     // Text without a Latin-script word gives an empty list; none means that ICU could not make its
     // iterator.
